`solve` and `solve_batch` take in their arrays before deciding whether the call is valid. Weights are copied before the configuration and the lengths are checked, and `solve_batch` copies every column of `Y` before its row count is compared with `categories`. A transposed `Y` therefore costs one vector per observation just to be refused, and may run out of memory before the length error is reached. A refused call should copy neither the response nor the weights. Errors, their texts and their order must stay the same. Response and weights values may be read after the configuration.

Both entry points do their work in the wrong order. After the layout warning, `solve_body` calls `f64_values` on the response and `solve_batch_body` calls `extract_columns`, and only then does either of them call `prepare`, which is where the lengths are compared. Inside `prepare` the same thing happens on a smaller scale: `f64_copy` runs on the weights first, then the configuration is extracted, and then the size of the finished copy is compared with `n_obs`. So a call that is going to be refused pays for its copies first.

The costly case is `solve_batch`, because `extract_columns` returns one `std::vector<double>` per column. Passing `Y` transposed is an easy mistake, and it turns the number of observations into the number of columns. Take `categories` with 1,000,000 rows and 2 columns, and `Y` of shape (3, 1,000,000) where (1,000,000, 3) was meant. The present lines build 1,000,000 vectors of 3 doubles each, then `prepare` sees that `args.response.len()` is 3 and raises `ResponseLengthMismatch{1000000, 3}`. With the new order the same error comes from comparing 3 with 1,000,000, before `extract_columns` is called at all.

Waste is not the only consequence. If one of those allocations fails, `prepare` is never reached, so the caller probably gets a memory error instead of the message that names the two lengths. That is the worst moment to lose the message, since the real mistake is a swapped axis and not a lack of memory. Whether the user sees the right diagnosis should not depend on how much memory happens to be free.

None of the checks needs the data. `ArrayArg::len()` is the first entry of the shape, and both `args.codes.len()` and `args.response.len()` are already used that way in the comparisons. Only the weights check goes through the copy, with `p.weights->size()`. For a one-dimensional array the copy has as many entries as the array, so `args.weights->len()` gives the same number for both the comparison and the error text.

I therefore put the three length checks into a small function, `check_lengths`, which takes `Args` as const and looks at nothing but lengths. `prepare` then reads as three steps: the configuration, the lengths, and the copies. I could leave the checks inline and just move the weights block below them, but a separate function that cannot touch `Prepared` makes it harder for a copy to slip in front of a check again. It returns `bool` with the exception pending, in the same way as `bind_fast` and `warn_unless_column_major`, which the bodies already test like that.

The alternative would be an extra row check in `solve_batch_body` just before `extract_columns`. I reject it because it would break the order of errors. A call with a bad configuration and a bad response length reports the configuration today, and an early response check would report the length instead. It would also duplicate the comparison and leave `solve` and the weights as they are. Calling `prepare` before the response values are read solves it for both functions with a single set of checks.

The order of errors has to survive exactly. Today the configuration error comes first, then the weights length, then empty input, then the response length, and I keep that sequence. With 3 code rows, 2 weights and a response of length 4, the present lines copy the 2 weights and report `WeightsLengthMismatch{3, 2}`. The new lines report `WeightsLengthMismatch{3, 2}` as well, with no copy made. With 0 code rows and no weights, the result is still `NoObservations`, whatever the length of the response. The layout warning also stays ahead of all of this, so a refused call warns just as it does now.

One thing does shift for valid calls. The weights, and the response where it is copied, are read after `extract_and_validate_config` instead of before it, and their borrows last across that step. This matters only if reading the configuration runs Python code that writes to those same arrays, which would be a very odd caller. Such a caller would now have its later values solved, so the task allows for it openly. For a response that is used in place nothing changes here, because the solver already reads it after the configuration.

In `solve_body` the handling of the borrow stays as it is, only later. A non-empty `gathered_y` means the values were copied and the array can be released, while an empty one means `y` still views the array. Since `prepare` has refused empty input by then, an empty `gathered_y` can no longer also mean a response without entries, so the test becomes unambiguous. Both `gathered_y` and `y` are still declared in the body, ahead of `without_lock`, so they outlive the solve.

The codes need no reordering. `code_layout` already runs after the length checks, at the end of `prepare`, and it still does. The copied columns in `solve_batch_body` remain a local of the body, declared before the spans that view them, so their lifetime across the unlocked section is also unchanged. `args->response.done_reading()` still follows the copy directly.

Several comments describe the old sequence and would become false. The file comment says the response values are fetched before `prepare`, and the one above `Prepared` says it is made after the response and lists the length checks as part of it. I rewrite both, move the explanation of the check order to `check_lengths`, and note in `Args` that only the lengths of the response and the weights are looked at before the call is accepted.

Tests should pin the error for a transposed `Y` in `solve_batch`, with the observation count as the expected length and the row count of `Y` as the actual one. They should also pin the precedence: a bad configuration together with a wrong weights length, and a wrong weights length together with a wrong response length. A valid `solve` with a strided `y` and with a contiguous one should give equal results, since those take the two branches of the borrow handling. The missing copy itself is harder to observe, but a peak-memory measurement around a refused wide batch would show it.

@@ -2,8 +2,9 @@
  * Implements the module functions solve and solve_batch, which differ in taking one response
  * vector or a two-dimensional response. Each binds its five arguments and takes the category codes
  * (2-D uint32), the response and optional weights. It warns unless the codes are column-major,
- * gets the response values, then runs prepare for the weights copy, configuration and length
- * checks. Solver creation and solving run with the interpreter lock released, reading through
+ * then runs prepare for the configuration, the length checks and, once both have passed, the
+ * weights copy. The response values are read last, so a refused call copies none of the caller's
+ * arrays. Solver creation and solving run with the interpreter lock released, reading through
  * spans into Args, Prepared and the response buffers, so those must stay alive and unchanged until
  * without_lock returns.
  */
@@ -32,6 +33,8 @@
 struct Args {
   // Held for the whole call: the solver may read the codes through the layout base pointer.
   ArrayArg codes;
+  // Of the response and the weights only the lengths are looked at until the call is accepted;
+  // their values are read after that.
   ArrayArg response;
   std::optional<ArrayArg> weights;
 };
@@ -53,9 +56,9 @@
   return out;
 }
 
-// What the core gets, made with the lock held after the response: the
-// weights copy, the configuration, the length checks the core would make
-// (weights, then observations) and the response's own, and the codes' layout.
+// What the core gets besides the response, made with the lock held before
+// the response values are read: the weights copy, the configuration and the
+// codes' layout.
 struct Prepared {
   // A private copy of the weights, so the core never reads the caller's array.
   std::optional<std::vector<double>> weights;
@@ -71,31 +74,40 @@
   }
 };
 
-// Checks run in a fixed order: weights length, then empty input, then response length. For 3 code
+// The length checks the core would make (weights, then observations) and the response's own, made
+// on the array shapes alone: no element is read. False with a ValueError pending when one fails.
+// They run in a fixed order: weights length, then empty input, then response length. For 3 code
 // rows with 2 weights the error is WeightsLengthMismatch{3, 2}, even if the response length is
 // also wrong.
+bool check_lengths(const Args& args) {
+  const std::uint64_t n_obs = args.codes.len();
+  if (args.weights && args.weights->len() != n_obs) {
+    value_err(TesmarError{TesmarError::WeightsLengthMismatch{n_obs, args.weights->len()}});
+    return false;
+  }
+  if (n_obs == 0) {
+    value_err(TesmarError{TesmarError::NoObservations{}});
+    return false;
+  }
+  if (args.response.len() != n_obs) {
+    value_err(TesmarError{TesmarError::ResponseLengthMismatch{n_obs, args.response.len()}});
+    return false;
+  }
+  return true;
+}
+
+// An invalid configuration is reported before any wrong length. Nothing is copied until both the
+// configuration and the lengths have passed.
 PyResult<Prepared> prepare(Args& args, PyObject* config, PyObject* pre) {
+  auto cfg = extract_and_validate_config(config, pre);
+  if (!cfg) return py_err();
+  if (!check_lengths(args)) return py_err();
   Prepared p;
+  p.params = cfg->first;
+  p.config = std::move(cfg->second);
   if (args.weights) {
     p.weights = f64_copy(*args.weights);
     args.weights->done_reading();
-  }
-  auto cfg = extract_and_validate_config(config, pre);
-  if (!cfg) return py_err();
-  p.params = cfg->first;
-  p.config = std::move(cfg->second);
-  const std::uint64_t n_obs = args.codes.len();
-  if (p.weights && p.weights->size() != n_obs) {
-    value_err(TesmarError{TesmarError::WeightsLengthMismatch{n_obs, p.weights->size()}});
-    return py_err();
-  }
-  if (n_obs == 0) {
-    value_err(TesmarError{TesmarError::NoObservations{}});
-    return py_err();
-  }
-  if (args.response.len() != n_obs) {
-    value_err(TesmarError{TesmarError::ResponseLengthMismatch{n_obs, args.response.len()}});
-    return py_err();
   }
   p.layout = code_layout(args.codes, p.gathered_codes);
   // done_reading is signalled only when the codes were gathered; otherwise layout.base points into
@@ -120,13 +132,13 @@
   auto args = take_args(a, "y", 1);
   if (!args) return nullptr;
   if (!warn_unless_column_major(observation_step(args->codes))) return nullptr;
+  auto p = prepare(*args, none_as_absent(a[2]), none_as_absent(a[4]));
+  if (!p) return nullptr;
   std::vector<double> gathered_y;
   const std::span<const double> y = f64_values(args->response, gathered_y);
   // done_reading is signalled only for a gathered response, since otherwise `y` still views the
-  // array.
+  // array. prepare has refused empty input, so an empty `gathered_y` always means such a view.
   if (!gathered_y.empty()) args->response.done_reading();
-  auto p = prepare(*args, none_as_absent(a[2]), none_as_absent(a[4]));
-  if (!p) return nullptr;
 
   auto r = without_lock([&]() -> tesmar::error::Result<tesmar::orchestrate::SolveResult> {
     const auto t0 = platform::clock::now();
@@ -157,11 +169,13 @@
   auto args = take_args(a, "Y", 2);
   if (!args) return nullptr;
   if (!warn_unless_column_major(observation_step(args->codes))) return nullptr;
+  auto p = prepare(*args, none_as_absent(a[2]), none_as_absent(a[4]));
+  if (!p) return nullptr;
   // Each column is copied out, so the response array is finished with before the lock is released.
+  // This comes after prepare has checked the row count: a transposed Y would otherwise make one
+  // vector per observation only to be refused.
   const std::vector<std::vector<double>> columns = extract_columns(args->response);
   args->response.done_reading();
-  auto p = prepare(*args, none_as_absent(a[2]), none_as_absent(a[4]));
-  if (!p) return nullptr;
   // Spans over the copied columns, which outlive the call.
   const std::vector<std::span<const double>> spans(columns.begin(), columns.end());
 
